The tests that build the wage statement files piecewise use only one way of splitting the employees. Joined builders always get exactly one employee each, and the file writer is always fed runs of two. A fault in renumbering a longer part, or in two refusals that fall into the same part, would therefore go unseen. Let both ways be checked with several run lengths, from a single employee up to the whole list in one run, against the plan's bytes and messages. A failing comparison should also say which way and which run length it came from.

The tests hold the output of `PlanL16Files` with the renderers as the reference and compare other ways of building the same files with it. Those other ways are one `L16FileBuilder`, several builders joined with `Append`, and an `L16FileWriter` that takes builders as they are finished. The last two exist so that a long list of employees can be cut into runs. How the list is cut is therefore the main input to vary, and today it does not vary at all.

In `ThroughJoinedBuilders` the loop creates a fresh `part` for every single employee, adds that employee and appends the part. Every part holds at most one statement. In `ThroughTheWriter` the loop advances by 2, and the inner loop stops at `std::min(first + 2, employees.size())`, so a run holds two employees, or one at the end of an odd list. Neither function lets its caller choose another length.

This matters because a part built without a `first` numbers its records as if it were the beginning of the file, and joining it has to give all of its records new numbers. When a part has one record, only its first record is ever renumbered by `Append`. If `Append` gave every record of a part the same number, or shifted only the first one, the joined test would still pass. That is a plausible kind of mistake, and this is the test that should catch it.

Twelve employees make a good example. The ".LF" file has its lead and its header before the statements, so the first statement is number 3. With the present loop, twelve parts are appended, and each brings one statement that becomes 3, 4, 5 and so on up to 14. With a run length of 5 the parts hold 5, 5 and 2 statements. The second part numbers its own statements 3 to 7, and joining has to turn them into 8 to 12. The third part has to start at 13.

The SV file has only its lead before the records, so the same three parts start there at 2, 7 and 12. The comparison with the plan covers both files byte by byte, which means a wrong number in any record shows up without a separate assertion on numbers. I only need to produce the runs. The existing expectations on `lf` and `sv` do the rest.

Refusals are the second thing that depends on the cut. `many_with_refusal` has nine employees, with the refused ones at indices 4 and 7. In runs of two these indices fall into the runs 4–5 and 6–7, so the two refusals always meet while runs are being put together. In runs of four the second run covers 4 to 7 and holds both refusals behind an intact first run. In runs of twelve they sit together in the only run. In all of these cuts the message must still be the one the plan gives.

I make the run length a parameter of both functions and do the cutting in one place, `RunsOf`, which returns spans over the employees. Each step takes the smaller of the run length and what is left, so a list that does not divide evenly ends in a shorter run, and an empty list gives no runs. The spans point into the vector that the test case owns, which outlives the calls, so no employee is copied to form a run.

The other option would be to write further functions for further lengths, or to copy the nested loop from `ThroughTheWriter` into `ThroughJoinedBuilders`. That would put the sum-and-add sequence into the file three times. It already stands in `ThroughTheBuilder`, in the joined loop and in the writer's inner loop. I give it one home, `AddEach`, which sums the totals, adds the employee and returns the first refusal. All three ways then add employees through the same code and differ only in how they put the results together.

The early return must behave as it does now. When a sum or an amount is refused, the caller gets that status at once, and nothing is finished or ended afterwards. `AddEach` returns the status of the totals or of `Add`, and each of the three callers passes it on immediately. This also respects the contract that a builder with a failed `Add` is neither appended nor taken. In the writer, the run that fails is dropped before `Take`, and `End` is not reached.

Numbering ahead stays a separate choice. With `numbered_ahead` a run starts from `writer.statements()`, and without it the run starts at 0 and `Take` renumbers it. Both need the longer runs. In the first mode the builder must count on correctly from its `first` over several employees, and in the second `Take` must shift the whole run. I drop the default argument so that each call in the test states its mode next to the run length.

For the lengths I choose 1, 2, 4, 5 and 12. The lengths 1 and 2 keep exactly what is checked today, so no check is lost. Length 4 brings the two refusals into one later run. Length 5 leaves a short last run behind full ones for twelve employees. Length 12 puts every case into a single run, because the longest case has twelve employees, and joining or taking must then change nothing compared with one builder. Larger lengths would only repeat that last situation.

With one plain builder and three variants for each of the five lengths, a case now has sixteen results to compare instead of four. The present failure text shows only the case, so even with four results a reader has to guess which one differs. I keep a short description beside each result and put it into the message of every expectation. For instance, a failure then reads "many, joined builders in runs of 5", which points directly at the join.

The results are values, and `platform::Result` has no default constructor, so a small aggregate of text and result in a vector is the simplest holder. The sixteen results of a case live in memory together, but each is only a handful of statements of a few kilobytes, so the cost is negligible. `std::span` and `std::min` now carry the splitting, so the file includes `<span>` and `<algorithm>` itself instead of relying on another header for them.

Besides those at the two functions themselves, two comments tie the tests to runs of two and to one builder per employee: the description at the top and the one above `many_with_refusal`. Both have to say what the run lengths now do. What the program itself promises does not change. The interface says that joined runs give the result of one builder that added all employees, and that the writer gives the bytes and the failure of the joined builders. The wider checks only hold it to that for more than one cut.

@@ -2,8 +2,9 @@
  * Checks both files a wage statement run produces, the annual ".LF" file and the SV wage statement
  * file. A fixed request and a sample employee with two pay months go through PlanL16Files and the
  * two renderers, and the tests compare fields and byte offsets of the rendered records. The later
- * tests build the same files three more ways: one L16FileBuilder, one builder per employee joined
- * with Append, and an L16FileWriter fed runs of two employees. Each way must give the plan's
+ * tests build the same files three more ways: one L16FileBuilder, one builder per run of employees
+ * joined with Append, and an L16FileWriter fed such runs. The last two are tried with several run
+ * lengths, from one employee to all of them in one run. Each way must give the plan's
  * bytes, or its first failure with the same message. StringWriter keeps the written bytes and can
  * fail from a chosen write on, so the tests can check that a failed write leaves the intact
  * writers unfinished.
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -509,30 +512,47 @@
   return files;
 }
 
-platform::Result<L16Files> ThroughTheBuilder(const L16Request& request, bool sv_file,
-                                             const std::vector<L16Employee>& employees) {
-  L16FileBuilder builder(request, sv_file);
+// Adds the employees to `builder` in order, up to the first refusal.
+platform::Status AddEach(L16FileBuilder& builder, std::span<const L16Employee> employees) {
   for (const L16Employee& e : employees) {
     // Totals are summed per employee here. A refused sum ends the run before Finish.
     auto totals = SumL16Totals(e.periods, L16Who(e.employee));
     if (!totals) return totals.status();
     if (auto s = builder.Add(e.employee, e.period, e.children, *totals); !s) return s;
   }
+  return platform::Status::Ok();
+}
+
+platform::Result<L16Files> ThroughTheBuilder(const L16Request& request, bool sv_file,
+                                             const std::vector<L16Employee>& employees) {
+  L16FileBuilder builder(request, sv_file);
+  if (auto s = AddEach(builder, employees); !s) return s;
   return std::move(builder).Finish();
 }
 
-// Each employee through a builder of its own, the builders joined in
-// order, as runs on several threads are.
+// The employees in consecutive runs of `run_length`; the last run holds
+// what is left.
+std::vector<std::span<const L16Employee>> RunsOf(const std::vector<L16Employee>& employees,
+                                                 std::size_t run_length) {
+  const std::span<const L16Employee> all(employees);
+  std::vector<std::span<const L16Employee>> runs;
+  for (std::size_t first = 0; first < all.size(); first += run_length) {
+    runs.push_back(all.subspan(first, std::min(run_length, all.size() - first)));
+  }
+  return runs;
+}
+
+// Each run of `run_length` employees through a builder of its own, the
+// builders joined in order, as runs on several threads are.
 platform::Result<L16Files> ThroughJoinedBuilders(const L16Request& request, bool sv_file,
-                                                 const std::vector<L16Employee>& employees) {
+                                                 const std::vector<L16Employee>& employees,
+                                                 std::size_t run_length) {
   // Each part starts with no `first`, so Append renumbers its statements behind those already
   // joined.
   L16FileBuilder joined(request, sv_file);
-  for (const L16Employee& e : employees) {
+  for (const std::span<const L16Employee> members : RunsOf(employees, run_length)) {
     L16FileBuilder part(request, sv_file);
-    auto totals = SumL16Totals(e.periods, L16Who(e.employee));
-    if (!totals) return totals.status();
-    if (auto s = part.Add(e.employee, e.period, e.children, *totals); !s) return s;
+    if (auto s = AddEach(part, members); !s) return s;
     joined.Append(std::move(part));
   }
   return std::move(joined).Finish();
@@ -574,29 +594,23 @@
   platform::Status failure_ = platform::Status::Ok();
 };
 
-// Runs of two employees, each through a builder of its own, written as
+// Runs of `run_length` employees, each through a builder of its own, written as
 // they come, as the files are written while they are built; renumbered
 // when taken, or `numbered_ahead` from the statements written before.
 platform::Result<L16Files> ThroughTheWriter(const L16Request& request, bool sv_file,
                                             const std::vector<L16Employee>& employees,
-                                            bool numbered_ahead = false) {
+                                            std::size_t run_length, bool numbered_ahead) {
   L16Files files;
   L16FileWriter::Writers writers;
   if (sv_file) writers.sv = std::make_unique<StringWriter>(files.sv);
   writers.lf = std::make_unique<StringWriter>(files.lf);
   L16FileWriter writer(request, std::move(writers));
-  // Runs of two employees; the last run holds one when the count is odd.
-  for (std::size_t first = 0; first < employees.size(); first += 2) {
+  for (const std::span<const L16Employee> members : RunsOf(employees, run_length)) {
     // With numbered_ahead the run starts after the statements already taken. Otherwise it starts
     // at 0 and Take renumbers it.
     L16FileBuilder run(request, sv_file, numbered_ahead ? writer.statements() : 0);
-    for (std::size_t i = first; i < std::min(first + 2, employees.size()); ++i) {
-      const L16Employee& e = employees[i];
-      auto totals = SumL16Totals(e.periods, L16Who(e.employee));
-      if (!totals) return totals.status();
-      // A refused amount returns before End, and the writer is dropped with neither file finished.
-      if (auto s = run.Add(e.employee, e.period, e.children, *totals); !s) return s;
-    }
+    // A refused amount returns before End, and the writer is dropped with neither file finished.
+    if (auto s = AddEach(run, members); !s) return s;
     writer.Take(std::move(run));
   }
   auto ended = std::move(writer).End();
@@ -630,8 +644,9 @@
   // The refused amount of the case "amount before both": it comes last among the employees, yet
   // its refusal must be the one reported.
   too_large.employee.prei = 1e14L;
-  // Nine employees with refusals at 4 and 7. The writer takes them in runs of two, so the refusals
-  // sit in different runs.
+  // Nine employees with refusals at 4 and 7. In runs of one, two or five the refusals sit in
+  // different runs. In runs of four both sit in the second run, and in runs of twelve in the only
+  // one.
   std::vector<L16Employee> many_with_refusal(9, Gruber());
   many_with_refusal[4] = unfit_kind;
   many_with_refusal[7] = unfit_sv_month;
@@ -659,19 +674,35 @@
     // Non-ASCII letters in the employer's name, which reaches records of both files.
     request.employer.name = "Bäckerei Groß";
     const auto expected = ThroughThePlan(request, c.sv_file, c.employees);
-    // All four ways must match the plan: the same outcome, the same message on failure, the same
+    struct Way {
+      std::string text;
+      platform::Result<L16Files> files;
+    };
+    std::vector<Way> ways;
+    ways.push_back({"one builder", ThroughTheBuilder(request, c.sv_file, c.employees)});
+    // The longest case has twelve employees: runs of five leave it a shorter last run, and runs of
+    // twelve put every case into one run.
+    for (const std::size_t run_length : {1u, 2u, 4u, 5u, 12u}) {
+      const std::string runs = " in runs of " + std::to_string(run_length);
+      ways.push_back({"joined builders" + runs,
+                      ThroughJoinedBuilders(request, c.sv_file, c.employees, run_length)});
+      ways.push_back({"writer renumbering" + runs,
+                      ThroughTheWriter(request, c.sv_file, c.employees, run_length, false)});
+      ways.push_back({"writer numbered ahead" + runs,
+                      ThroughTheWriter(request, c.sv_file, c.employees, run_length, true)});
+    }
+    // Every way must match the plan: the same outcome, the same message on failure, the same
     // bytes otherwise.
-    for (const auto& built : {ThroughTheBuilder(request, c.sv_file, c.employees),
-                              ThroughJoinedBuilders(request, c.sv_file, c.employees),
-                              ThroughTheWriter(request, c.sv_file, c.employees),
-                              ThroughTheWriter(request, c.sv_file, c.employees, true)}) {
-      ASSERT_EQ(built.ok(), expected.ok()) << c.text << ": " << built.message();
+    for (const Way& way : ways) {
+      const auto& built = way.files;
+      const std::string where = std::string(c.text) + ", " + way.text;
+      ASSERT_EQ(built.ok(), expected.ok()) << where << ": " << built.message();
       if (!expected) {
-        EXPECT_EQ(built.message(), expected.message()) << c.text;
+        EXPECT_EQ(built.message(), expected.message()) << where;
         continue;
       }
-      EXPECT_EQ(built->lf, expected->lf) << c.text;
-      EXPECT_EQ(built->sv, expected->sv) << c.text;
+      EXPECT_EQ(built->lf, expected->lf) << where;
+      EXPECT_EQ(built->sv, expected->sv) << where;
     }
   }
 }
